The picture maker does pixel work that its output does not need. A catalogue file that shows a cell picture or the menu background unchanged is first copied pixel by pixel into a new surface, and that surface is saved once and thrown away. The menu background is the costliest of these copies. The file for `Poza::omulet` also has the down-facing man drawn again, although the man is already at hand. We want these files written without the extra copying and drawing, with the same pictures under the same names and every surface still released properly.

`draw_picture` promises a new surface for each catalogue entry, because the loop in `write_pictures` calls `SDL_FreeSurface` on whatever it gets back. For pictures that already exist in `Sheets`, that promise is kept by `copy_of`, which calls `tiled` with the picture's own width and height. Nine cases go this way: `wall`, `cutie`, `centru`, `fundal`, `background` and the four `om_` pictures. Each copy is read once by `SDL_SaveBMP` and then freed, so its only purpose is to give the loop something it may free.

The cost is uneven. A board cell is 32 by 32, so one cell copy touches 1,024 pixels, which is little. The menu background is probably the size of the window, 1024 by 768, so its copy touches 786,432 pixels. `tiled` probably goes through the per-pixel helpers of the canvas code, which makes that copy much slower than a plain memory copy. `Poza::omulet` wastes work differently: it calls `make_man(Facing::down)`, although `s.art.man_down` already holds a man facing down and is what `Poza::om_jos` uses.

What I need is a way to hand out an existing surface while the loop keeps freeing what it receives. SDL surfaces already carry a `refcount`, and `SDL_FreeSurface` lowers it and releases the pixels only when no reference is left. So I replace `copy_of` with a small function, `shared`, that increments `refcount` and returns the same pointer. Every case of the switch can then keep returning a plain `SDL_Surface*`, and the cases that really draw something, such as `tema` or `final`, stay as they are.

I considered returning the surface together with an ownership flag. That works, but every case would have to state the flag, including those that have nothing to do with this problem, and the loop would need a branch. Comparing the returned pointer with the members of `Sheets` before freeing is worse, because it adds another list of the cells to maintain. The reference count puts the knowledge in the one function that needs it.

Take `Poza::background`. At present `copy_of(s.menu)` allocates a second surface, fills all its pixels, saves it and frees it, while `sheets.menu` stays at a count of 1. With `shared`, the count goes from 1 to 2, the original is saved, and the loop's `SDL_FreeSurface` brings it back to 1. The `SDL_FreeSurface(sheets.menu)` after the loop then takes it to 0 and releases it. No pixel is copied on the way.

`s.art.man_down` is the case that is handed out twice. For `omulet` its count goes to 2 and back to 1, and for `om_jos` it does the same again, so `free_cells` still finds one reference to release. A failed save changes nothing here, since the loop frees the picture whether or not the path was added to `failed`. The contents are also right at the moment of saving: the old copy was taken in the same iteration as the save, so writing the original there writes the same pixels, even if a later picture were to draw on it.

Two assumptions need checking. The first is that `make_man` gives the same pixels for the same facing each time, so that `omulet` may share `man_down`; the project's noise is deterministic, so this is very likely. The second is the surface format. `SDL_SaveBMP` looks at the format as well as the pixels, so the originals must have the same format as what `tiled` returns. Both probably come from the same canvas constructor, but the output has to confirm it.

The useful test is therefore a comparison of the whole output folder: all sixteen files of `POZE`, made before and after with the same font, should match byte for byte. `omulet.bmp`, `om_jos.bmp` and `menu_background.bmp` deserve the closest look. A run under an address sanitizer should also show no double free and no use after free of the shared surfaces. The comments need to follow the change, because `draw_picture` no longer always returns a new surface.

@@ -17,7 +17,8 @@
 namespace {
 
 // What the pictures are drawn from: the cell pictures and the menu background, which the other
-// screens show or are cut from.
+// screens show or are cut from. A file that shows one of them unchanged is written straight from
+// it.
 struct Sheets {
     FontBook& book;
     CellArt art;
@@ -36,32 +37,36 @@
             make_man(Facing::left)};
 }
 
-// A new picture with the same pixels.
-SDL_Surface* copy_of(const SDL_Surface* picture) {
-    return tiled(picture, picture->w, picture->h);
+// The same surface with one more reference, for a caller that frees what it gets: SDL_FreeSurface
+// gives up one reference and releases the pixels only with the last. It spares a copy of pixels
+// that are only read.
+SDL_Surface* shared(SDL_Surface* picture) {
+    ++picture->refcount;
+    return picture;
 }
 
-// Draws one picture of the catalogue as a new surface; a picture without its case here draws the
-// compiler's warning of a switch that misses a value (an error with PELLIMAR_WERROR=ON, as
-// scripts/test builds).
+// One picture of the catalogue, for the caller to free: drawn as a new surface, or shared with the
+// sheets when they hold it already, so the caller must not draw on it. A picture without its case
+// here draws the compiler's warning of a switch that misses a value (an error with
+// PELLIMAR_WERROR=ON, as scripts/test builds).
 SDL_Surface* draw_picture(Poza poza, const Sheets& s) {
     switch (poza) {
         case Poza::wall:
-            return copy_of(s.art.wall);
+            return shared(s.art.wall);
         case Poza::cutie:
-            return copy_of(s.art.box);
+            return shared(s.art.box);
         case Poza::centru:
-            return copy_of(s.art.target);
+            return shared(s.art.target);
         case Poza::tema:
             return tiled(s.art.floor, WINDOW_WIDTH, WINDOW_HEIGHT);
         case Poza::fundal:
-            return copy_of(s.art.floor);
+            return shared(s.art.floor);
         case Poza::omulet:
-            return make_man(Facing::down);
+            return shared(s.art.man_down);
         case Poza::final:
             return make_final(s.book, s.art);
         case Poza::background:
-            return copy_of(s.menu);
+            return shared(s.menu);
         case Poza::buton_start:
             return make_button(s.book, s.menu, BUTON_START_Y, "Start");
         case Poza::buton_instructiuni:
@@ -71,13 +76,13 @@
         case Poza::background_instr:
             return make_instructions(s.book, s.menu, s.art);
         case Poza::om_sus:
-            return copy_of(s.art.man_up);
+            return shared(s.art.man_up);
         case Poza::om_jos:
-            return copy_of(s.art.man_down);
+            return shared(s.art.man_down);
         case Poza::om_dreapta:
-            return copy_of(s.art.man_right);
+            return shared(s.art.man_right);
         case Poza::om_stanga:
-            return copy_of(s.art.man_left);
+            return shared(s.art.man_left);
     }
     return nullptr;
 }
@@ -101,6 +106,7 @@
         if (picture == nullptr || SDL_SaveBMP(picture, path.c_str()) != 0) {
             failed += " " + path;
         }
+        // A picture shared with the sheets lives on until they are freed below.
         SDL_FreeSurface(picture);
     }
     SDL_FreeSurface(sheets.menu);
